The subsystem tests enter a subsystem only from the design version's own sheet, so no check shows what happens when the user works in a subsystem that itself stands inside another. The layout's contract separates the sheet one level in from the innermost one, and a mix-up between them would go unnoticed. Please cover work two levels deep: list calls, sheet size, drawing, port hits, link snapshots, undo filing and pasting, including the return to the outer sheets. The existing checks should stay as strict as they are.

The tests that enter a subsystem do it from the design version: they call SetEnteredSubsystem on it and then SetEntered(TRUE) on the subsystem. With one subsystem entered, the sheet one level in and the innermost sheet are the same object. A check written in that situation cannot tell which of the two an operation follows.

CDS_Layout treats them as different things. GetActiveLayout goes one level only, while GetActiveSheet follows entered subsystems to the innermost. Its header says that the list calls, the size and the link snapshots act on the active sheet, while undo records go to the history of GetActiveLayout. An implementation that used GetActiveLayout in the list calls would pass the one-level case and fail a user who opens a subsystem inside a subsystem.

The core of the work is therefore an arrangement where every level answers differently. I put one object on the design version, three on the outer subsystem's sheet and two on the nested subsystem's sheet. The counts 1, 3 and 2 then identify the sheet that answers. In the one-level check, by contrast, GetCount gives 2 both inside and outside, and only the names and Find calls separate the sheets.

Entering also needs a single expression. It takes two calls, and at depth the first must go to the sheet the subsystem stands on, not to the design version. I add Enter and Leave to the fixture, each taking that sheet, and let the existing checks use them. Leave asks the sheet which subsystem is entered, so the caller cannot clear one and reset another. Both keep the present order: the sheet first, then the subsystem.

I considered a helper that enters a whole chain of subsystems from the design version in one call. It would be shorter, but the interesting moment is the one between the two steps, when the outer subsystem is open and the nested one is still a block. Separate calls let a check look there, and the same holds on the way out.

Three more pieces of existing checks are useful at depth: the walk over the active names, the rectangles taken from FillSolidRect, and the recursive collection of numbers. Today each is a local lambda. I move them into the fixture unchanged in meaning. The collection no longer needs a std::function to call itself, and it still walks each sheet's own list, so an entered subsystem does not change what it sees.

Two values show the difference for the list check. With only the outer subsystem entered, GetObjectsRect on the design version should give (0, 0, 60, 60), since the nested block covers (0, 0)-(34, 34) and the parts cover (40, 40)-(60, 60). With the nested one entered as well, the result should be (40, 40, 60, 60), because only parts are on that sheet. Following one level only would measure the outer subsystem's sheet in both situations.

The same check adds a part through ActiveAdopt and AddTail on the design version. AddTail must answer 3, and MoveUp must give First, Added, Second. The part is then removed through the outer sheet rather than the design version, because a call made on a sheet halfway must end up at the same place. I take a reference before listing the part, as the paste check does, and release it once Remove has unlinked it.

The sheet size gets the same treatment. Inside, the size reads 200 by 200 and is set to 300 by 250, which must be found on the nested sheet. After leaving the nested subsystem the outer sheet must still answer 200 by 200, and after leaving that one the design version must answer 640 by 480. A size written one level too high shows up at the first of these two steps.

For drawing and port hits I ask the outer subsystem's sheet directly. Before the nested subsystem is entered, that sheet fills three rectangles: the block and its two parts. Afterwards it fills two, both (40, 40, 60, 60). The point (4, 100) hits nothing before and the nested relay port after. I sort the rectangles before comparing them, because the drawing order of a sheet is not what this check is about. I do not check drawing from the design version through both levels, since I would be guessing how the two report headers combine.

For links I connect Beside to Neighbour on the outer sheet and Second to First on the nested one. DisconnectAll asked of the design version must clear the link on the nested sheet only, and RestoreLinksActive must bring it back from the snapshot. The link on the outer sheet has to survive all of it. I do not assert the return value of RestoreLinksActive, since the connection afterwards is the outcome that matters.

Undo filing differs by design. A record added through the outer sheet belongs to the nested sheet's history, because that is one level in from where it was asked. I check the record's layout and that the histories of the outer sheet and the design version stay empty. I leave out an actual Undo at this depth: how the link record captures from the innermost sheet still has to be checked, and the one-level checks already cover undoing.

Pasting is the last case. The present paste check lists the copy on the design version and expects numbers 1 to 6. Done from inside the nested subsystem, the copy must land on that sheet, while each of its three objects still gets a number that nobody else in the design version has. I assert nine distinct numbers rather than exact values, because the contract promises uniqueness and not a particular sequence. CheckNumberIndex, which CDS_Layout offers for tests, must answer an empty text as well.

Nothing outside the tests has to change, and no existing expectation is loosened: the rectangles, names and numbers compared today are compared with the same values. The new checks leave both subsystems before they end, so the fixture destroys design versions with nothing entered. Their expectations rest on the layout's documented contract and on values that the one-level checks already establish.

@@ -216,6 +216,83 @@
         vell::SetAppServices(services);
     }
 
+    // Enters the subsystem from the sheet it stands on, telling both. A subsystem inside another
+    // is entered from the other's inner sheet, not from the design version.
+    static void Enter(CDS_Layout& sheet, CDS_Subsystem* subsystem)
+    {
+        sheet.SetEnteredSubsystem(subsystem);
+        subsystem->SetEntered(TRUE);
+    }
+    // Leaves the subsystem entered from the sheet, telling the two in the same order.
+    static void Leave(CDS_Layout& sheet)
+    {
+        CDS_Subsystem* subsystem = sheet.GetEnteredSubsystem();
+        sheet.SetEnteredSubsystem(nullptr);
+        subsystem->SetEntered(FALSE);
+    }
+
+    // Walks the active list, which follows entered subsystems, rather than the sheet's own list.
+    static std::vector<std::string> ActiveNames(CDS_Layout& sheet)
+    {
+        std::vector<std::string> names;
+        for (POSITION position = sheet.GetActiveHeadPosition(); position != nullptr;)
+            names.emplace_back(sheet.GetActiveNext(position)->GetName());
+        return names;
+    }
+
+    // The numbers of everything the sheet holds, in rising order. Walks each sheet's own list, so
+    // entered subsystems make no difference.
+    static std::vector<int> NumbersAtAnyDepth(CDS_Layout& sheet)
+    {
+        std::vector<int> numbers;
+        for (POSITION position = sheet.GetHeadPosition(); position != nullptr;) {
+            IExtObject* object = sheet.GetNext(position);
+            numbers.push_back(object->GetNumber());
+            if (auto* subsystem = dynamic_cast<CDS_Subsystem*>(object)) {
+                const std::vector<int> inside = NumbersAtAnyDepth(*subsystem->GetInnerLayout());
+                numbers.insert(numbers.end(), inside.begin(), inside.end());
+            }
+        }
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
+
+    // The first four integers of each FillSolidRect call, the rectangle: (0, 0)-(34, 34) for a
+    // subsystem's block, (40, 40)-(60, 60) for a part.
+    static std::vector<std::vector<long long>> FilledRects(const vell::RecordingDC& dc)
+    {
+        std::vector<std::vector<long long>> rects;
+        for (const vell::DrawCall& call : dc.CallsNamed("FillSolidRect"))
+            rects.push_back({call.ints.begin(), call.ints.begin() + 4});
+        return rects;
+    }
+
+    // A subsystem inside another. The sheets hold different numbers of objects, so a count tells
+    // which sheet answers: one on the design version, three on the outer sheet, two on the nested.
+    struct Nest {
+        CDS_Subsystem* outer;
+        CDS_Layout* outerSheet;
+        CDS_Subsystem* nested;
+        Part* beside;
+        Part* neighbour;
+        CDS_Layout* nestedSheet;
+        Part* first;
+        Part* second;
+    };
+    Nest AddNest()
+    {
+        Nest nest{};
+        nest.outer = AddSubsystem(*m_design, "Outer");
+        nest.outerSheet = nest.outer->GetInnerLayout();
+        nest.nested = AddSubsystem(*nest.outerSheet, "Nested");
+        nest.beside = PlaceOn(*nest.outerSheet, new Part("Beside"));
+        nest.neighbour = PlaceOn(*nest.outerSheet, new Part("Neighbour"));
+        nest.nestedSheet = nest.nested->GetInnerLayout();
+        nest.first = PlaceOn(*nest.nestedSheet, new Part("First"));
+        nest.second = PlaceOn(*nest.nestedSheet, new Part("Second"));
+        return nest;
+    }
+
     ProjectManager m_manager;
     std::unique_ptr<CDS_DesignVersion> m_design;
     std::unique_ptr<CDS_DesignVersion> m_other;
@@ -236,24 +313,14 @@
     Part* first = PlaceOn(*inner, new Part("First"));
     Part* second = PlaceOn(*inner, new Part("Second"));
     CDS_DesignVersion& design = *m_design;
-    // Walks the active list, which follows the entered subsystem, rather than the design version's
-    // own list.
-    auto activeNames = [&design] {
-        std::vector<std::string> names;
-        for (POSITION position = design.GetActiveHeadPosition(); position != nullptr;)
-            names.emplace_back(design.GetActiveNext(position)->GetName());
-        return names;
-    };
+    auto activeNames = [&design] { return ActiveNames(design); };
     CSize size;
 
     EXPECT_EQ(static_cast<ILayoutObject*>(subsystem)->GetRect(), CRect(0, 0, 34, 34));
     EXPECT_EQ(design.GetCount(), 2);
     EXPECT_EQ(design.GetActiveLayout(), &design);
 
-    // Both the design version and the subsystem are told; leaving undoes the two in the same
-    // order.
-    design.SetEnteredSubsystem(subsystem);
-    subsystem->SetEntered(TRUE);
+    Enter(design, subsystem);
     EXPECT_TRUE(design.IsSubsystemOpen());
     EXPECT_EQ(static_cast<ILayoutObject*>(subsystem)->GetRect(), CRect(0, 0, 0, 0));
     EXPECT_EQ(design.GetActiveLayout(), inner);
@@ -298,8 +365,7 @@
     design.Redo();
     EXPECT_EQ(PortNamed(first, "In")->GetConnectedPort(), PortNamed(second, "Out"));
 
-    design.SetEnteredSubsystem(nullptr);
-    subsystem->SetEntered(FALSE);
+    Leave(design);
     EXPECT_EQ(static_cast<ILayoutObject*>(subsystem)->GetRect(), CRect(0, 0, 34, 34));
     EXPECT_EQ(design.GetCount(), 2);
     EXPECT_NE(design.Find(static_cast<IExtObject*>(outer)), nullptr);
@@ -314,14 +380,6 @@
     CDS_Subsystem* subsystem = AddSubsystem(*m_design, "Amplifier");
     PlaceOn(*subsystem->GetInnerLayout(), new Part);
     IPort* relay = RelayPort(subsystem, SUBSYSTEM_PORT_RELAY_INPUT, "Input", PORT_SIDE_LEFT);
-    // Keeps the first four integers of each FillSolidRect call, the rectangle: the 34 by 34 block
-    // outside, the part's (40, 40)-(60, 60) once entered.
-    const auto filled = [](const vell::RecordingDC& dc) {
-        std::vector<std::vector<long long>> rects;
-        for (const vell::DrawCall& call : dc.CallsNamed("FillSolidRect"))
-            rects.push_back({call.ints.begin(), call.ints.begin() + 4});
-        return rects;
-    };
     const auto texts = [](const vell::RecordingDC& dc) {
         std::vector<std::string> lines;
         for (const vell::DrawCall& call : dc.CallsNamed("DrawText"))
@@ -331,18 +389,17 @@
 
     vell::RecordingDC block;
     m_design->Draw(&block);
-    EXPECT_EQ(filled(block), (std::vector<std::vector<long long>>{{0, 0, 34, 34}}));
+    EXPECT_EQ(FilledRects(block), (std::vector<std::vector<long long>>{{0, 0, 34, 34}}));
     EXPECT_FALSE(block.CallsNamed("Polygon").empty());
     // Before entering, (4, 100) finds no port, so the later hit at the same point comes from the
     // entered view.
     EXPECT_EQ(m_design->HitTestPort(CPoint(4, 100)), nullptr);
 
-    m_design->SetEnteredSubsystem(subsystem);
-    subsystem->SetEntered(TRUE);
+    Enter(*m_design, subsystem);
     vell::RecordingDC entered;
     m_design->Draw(&entered);
     // The inner part, not the block; the relay port's symbol on the left edge of the inner sheet.
-    EXPECT_EQ(filled(entered), (std::vector<std::vector<long long>>{{40, 40, 60, 60}}));
+    EXPECT_EQ(FilledRects(entered), (std::vector<std::vector<long long>>{{40, 40, 60, 60}}));
     const std::vector<vell::DrawCall> symbols = entered.CallsNamed("Polygon");
     // Three polygons when entered; the third is taken as the relay port's symbol, and each of its
     // points must lie in the relay's inner rectangle, an 8-high band around y = 100, the middle of
@@ -374,6 +431,131 @@
     // together spanning 0 to 201 over the 200-wide inner sheet.
     EXPECT_EQ(cells[1].ints, (std::vector<long long>{0, 0, 101, 15}));
     EXPECT_EQ(cells[2].ints, (std::vector<long long>{100, 0, 201, 15}));
+}
+
+// Two subsystems deep, list calls and the size reach the innermost entered sheet, whether asked of
+// the design version or of the sheet halfway; leaving goes back out one sheet at a time.
+TEST_F(SubsystemTest, InsideANestedSubsystemEditingActsOnTheInnermostSheet)
+{
+    const Nest nest = AddNest();
+    CDS_DesignVersion& design = *m_design;
+    CSize size;
+    CRect extent;
+
+    Enter(design, nest.outer);
+    EXPECT_EQ(design.GetActiveSheet(), nest.outerSheet);
+    EXPECT_EQ(ActiveNames(design), (std::vector<std::string>{"Nested", "Beside", "Neighbour"}));
+    // The nested block at the origin and the parts at (40, 40)-(60, 60) together.
+    design.GetObjectsRect(extent);
+    EXPECT_EQ(extent, CRect(0, 0, 60, 60));
+
+    Enter(*nest.outerSheet, nest.nested);
+    // The active layout is one level in, the active sheet the innermost.
+    EXPECT_EQ(design.GetActiveLayout(), nest.outerSheet);
+    EXPECT_EQ(design.GetActiveSheet(), nest.nestedSheet);
+    EXPECT_EQ(nest.outerSheet->GetActiveSheet(), nest.nestedSheet);
+    EXPECT_EQ(static_cast<ILayoutObject*>(nest.nested)->GetRect(), CRect(0, 0, 0, 0));
+    EXPECT_EQ(design.GetCount(), 2);
+    EXPECT_EQ(design.Find(static_cast<IExtObject*>(nest.beside)), nullptr);
+    EXPECT_NE(design.Find(static_cast<IExtObject*>(nest.first)), nullptr);
+    design.GetObjectsRect(extent);
+    EXPECT_EQ(extent, CRect(40, 40, 60, 60));
+
+    // A part added through the design version lands on the nested sheet; the reference taken here
+    // is the one the sheet counts for.
+    IExtObject* added = new Part("Added");
+    added->AddRef();
+    EXPECT_NE(design.ActiveAdopt(added), 0u);
+    EXPECT_EQ(design.AddTail(added), 3);
+    EXPECT_TRUE(design.MoveUp(added));
+    EXPECT_EQ(ActiveNames(design), (std::vector<std::string>{"First", "Added", "Second"}));
+    EXPECT_EQ(design.FindByNumber(added->GetNumber()), added);
+    EXPECT_EQ(std::string(design.CheckNumberIndex()), "");
+    // Asked of the sheet halfway, Remove reaches the nested sheet too.
+    EXPECT_TRUE(nest.outerSheet->Remove(added));
+    added->Release();
+    EXPECT_EQ(ActiveNames(*nest.outerSheet), (std::vector<std::string>{"First", "Second"}));
+
+    design.GetLayoutSize(size);
+    EXPECT_EQ(size, CSize(200, 200));
+    design.SetLayoutSize(300, 250);
+    nest.nestedSheet->GetLayoutSize(size);
+    EXPECT_EQ(size, CSize(300, 250));
+
+    Leave(*nest.outerSheet);
+    EXPECT_EQ(static_cast<ILayoutObject*>(nest.nested)->GetRect(), CRect(0, 0, 34, 34));
+    EXPECT_EQ(ActiveNames(design), (std::vector<std::string>{"Nested", "Beside", "Neighbour"}));
+    // The size set inside the nested subsystem stayed there.
+    design.GetLayoutSize(size);
+    EXPECT_EQ(size, CSize(200, 200));
+
+    Leave(design);
+    EXPECT_EQ(ActiveNames(design), std::vector<std::string>{"Outer"});
+    design.GetLayoutSize(size);
+    EXPECT_EQ(size, CSize(640, 480));
+}
+
+TEST_F(SubsystemTest, ANestedSubsystemEnteredTakesOverTheDrawingOfTheSheetAroundIt)
+{
+    const Nest nest = AddNest();
+    IPort* relay = RelayPort(nest.nested, SUBSYSTEM_PORT_RELAY_INPUT, "Input", PORT_SIDE_LEFT);
+    // Sorted, as the order in which a sheet draws its objects does not matter here.
+    const auto drawn = [&nest] {
+        vell::RecordingDC dc;
+        nest.outerSheet->Draw(&dc);
+        std::vector<std::vector<long long>> rects = FilledRects(dc);
+        std::sort(rects.begin(), rects.end());
+        return rects;
+    };
+
+    Enter(*m_design, nest.outer);
+    // The nested block with Beside and Neighbour.
+    EXPECT_EQ(drawn(), (std::vector<std::vector<long long>>{{0, 0, 34, 34}, {40, 40, 60, 60}, {40, 40, 60, 60}}));
+    EXPECT_EQ(nest.outerSheet->HitTestPort(CPoint(4, 100)), nullptr);
+
+    Enter(*nest.outerSheet, nest.nested);
+    // First and Second alone, and the relay port on the border of their sheet.
+    EXPECT_EQ(drawn(), (std::vector<std::vector<long long>>{{40, 40, 60, 60}, {40, 40, 60, 60}}));
+    EXPECT_EQ(nest.outerSheet->HitTestPort(CPoint(4, 100)), relay);
+
+    Leave(*nest.outerSheet);
+    Leave(*m_design);
+}
+
+TEST_F(SubsystemTest, LinkEditsInANestedSubsystemLeaveTheSheetAroundItAlone)
+{
+    const Nest nest = AddNest();
+    IPort* aroundOut = PortNamed(nest.beside, "Out");
+    IPort* aroundIn = PortNamed(nest.neighbour, "In");
+    ASSERT_TRUE(aroundOut->Connect(aroundIn, TRUE));
+    IPort* out = PortNamed(nest.second, "Out");
+    IPort* in = PortNamed(nest.first, "In");
+    Enter(*m_design, nest.outer);
+    Enter(*nest.outerSheet, nest.nested);
+
+    auto* record = new CDS_UndoRedoLink;
+    record->CaptureLinksBefore(m_design.get());
+    ASSERT_TRUE(out->Connect(in, TRUE));
+    record->CaptureLinksAfter(m_design.get());
+    // Filed one level in from the sheet it is handed to, so the nested sheet's history has it.
+    nest.outerSheet->AddUndoRecord(record);
+    EXPECT_EQ(record->GetLayout(), nest.nestedSheet);
+    EXPECT_EQ(nest.nestedSheet->GetUndoRedoMgr().GetCurrentRecord(), record);
+    EXPECT_EQ(nest.outerSheet->GetUndoRedoMgr().GetCurrentRecord(), nullptr);
+    EXPECT_EQ(m_design->GetUndoRedoMgr().GetCurrentRecord(), nullptr);
+
+    // Snapshot, disconnection and restoring asked of the design version act on the nested sheet.
+    CDS_LinkInfo links;
+    m_design->CaptureLinksActive(&links);
+    m_design->DisconnectAll();
+    EXPECT_EQ(in->GetConnectedPort(), nullptr);
+    EXPECT_EQ(aroundIn->GetConnectedPort(), aroundOut);
+    m_design->RestoreLinksActive(&links);
+    EXPECT_EQ(in->GetConnectedPort(), out);
+    EXPECT_EQ(aroundIn->GetConnectedPort(), aroundOut);
+
+    Leave(*nest.outerSheet);
+    Leave(*m_design);
 }
 
 TEST_F(SubsystemTest, SettingsReachEveryObjectInsideAtAnyDepth)
@@ -476,24 +658,45 @@
     m_design->AdoptTree(pasted);
     m_design->AddTail(pasted);
 
-    std::vector<int> numbers;
-    // A std::function so the lambda can call itself for each inner sheet; it walks each sheet's
-    // own list, not the active one.
-    const std::function<void(CDS_Layout&)> collect = [&](CDS_Layout& sheet) {
-        for (POSITION position = sheet.GetHeadPosition(); position != nullptr;) {
-            IExtObject* object = sheet.GetNext(position);
-            numbers.push_back(object->GetNumber());
-            if (auto* subsystem = dynamic_cast<CDS_Subsystem*>(object))
-                collect(*subsystem->GetInnerLayout());
-        }
-    };
-    collect(*m_design);
-    std::sort(numbers.begin(), numbers.end());
+    const std::vector<int> numbers = NumbersAtAnyDepth(*m_design);
     EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3, 4, 5, 6}));
     // Each new number must lead FindByNumber back to an object holding that number, so the adopted
     // objects are reachable by their new numbers.
     for (int number : numbers)
         EXPECT_EQ(m_design->FindByNumber(number)->GetNumber(), number);
+}
+
+// Pasted from inside a nested subsystem, the copy is listed there, and its numbers still differ from
+// those of the whole design version, the sheets further out included.
+TEST_F(SubsystemTest, APasteInsideANestedSubsystemStaysThereWithNumbersOfItsOwn)
+{
+    const Nest nest = AddNest();
+    // Number 1 is Outer's already.
+    CDS_Subsystem source;
+    static_cast<IExtObject&>(source).SetNumber(1);
+    PlaceOn(*source.GetInnerLayout(), new Part("A"));
+    PlaceOn(*source.GetInnerLayout(), new Part("B"));
+    IExtObject* pasted = source.Clone();
+    pasted->AddRef();
+
+    Enter(*m_design, nest.outer);
+    Enter(*nest.outerSheet, nest.nested);
+    m_design->AdoptTree(pasted);
+    m_design->AddTail(pasted);
+    Leave(*nest.outerSheet);
+    Leave(*m_design);
+
+    EXPECT_NE(nest.nestedSheet->Find(pasted), nullptr);
+    EXPECT_EQ(nest.nestedSheet->GetCount(), 3);
+    EXPECT_EQ(nest.outerSheet->GetCount(), 3);
+    EXPECT_EQ(m_design->GetCount(), 1);
+    // The six objects of the nest, the pasted subsystem, A and B; sorted, equal numbers would be
+    // neighbours.
+    const std::vector<int> numbers = NumbersAtAnyDepth(*m_design);
+    EXPECT_EQ(numbers.size(), 9u);
+    EXPECT_TRUE(std::adjacent_find(numbers.begin(), numbers.end()) == numbers.end());
+    EXPECT_EQ(m_design->FindByNumber(pasted->GetNumber()), pasted);
+    EXPECT_EQ(std::string(m_design->CheckNumberIndex()), "");
 }
 
 TEST_F(SubsystemTest, ScriptsInsideUseTheSubsystemsParametersBeforeTheGlobalOnes)
@@ -696,8 +899,7 @@
     CDS_Subsystem* subsystem = AddSubsystem(*m_design, "S");
     Part* inside = PlaceOn(*subsystem->GetInnerLayout(), new Part("Inside"));
     IPort* relay = RelayPort(subsystem, SUBSYSTEM_PORT_RELAY_OUTPUT, "Output", PORT_SIDE_RIGHT);
-    m_design->SetEnteredSubsystem(subsystem);
-    subsystem->SetEntered(TRUE);
+    Enter(*m_design, subsystem);
 
     auto* record = new CDS_UndoRedoLink;
     record->CaptureLinksBefore(m_design.get());
